When a filter's EndExport raises, the output stream stays open on the filter. When a before-export handler or the export dialog raises, the report keeps its current export filter. Both must be released when the error leaves the export, so later work starts clean.

FinishExport promises in its comment to close the file even after an error, but it resets filter.Stream in a plain statement after filter.EndExport(). If EndExport raises, say because its last write fails, that statement is skipped. Only the local Release object runs, and it knows just the report. With CreateFile set to 1 and an EndExport that raises EStreamError, the report's state is ended and its progress window is freed, yet filter.Stream is still non-null when the error reaches the caller. The open handle then lasts until the filter is destroyed or its stream is replaced.

KXExportTo has the same kind of gap one level up. It makes the filter current and then clears it by hand in three spots: the two catch blocks and the normal end. OnBeforeExport is called before the try, so an exception from it passes none of them. An exception from ShowExportDialog that is neither EOleSysError nor EStreamError passes none either. For a handler that raises, the report today receives SetCurrentExportFilter(&filter) and nothing more, so it still counts as exporting.

Release in FinishExport already shows the right tool, so I extend it with the filter and let its destructor reset the stream first, then end the state and free the progress window. That keeps today's order on the successful path. In KXExportTo a similar local object, made right after the filter becomes current, replaces the three manual calls. A catch-all block would be a fourth copy of the same call, and moving OnBeforeExport into the try would change how a stream error from a handler is reported.

With this, the raising handler gives SetCurrentExportFilter(&filter) followed by SetCurrentExportFilter(nullptr), and the raising EndExport leaves filter.Stream null. The exceptions and their texts stay the same. The CreateFile check stays, so a filter without that flag keeps its stream untouched. Tests should pin down both cases, a dialog that raises an unrelated exception, and that the original error still reaches the caller.

@@ -132,18 +132,19 @@
 }
 
 // Ends the document and closes the file; runs after an error as well. An error of the filter's
-// closing steps (a file that can't be written) still frees the progress window and ends the
-// report's exporting state before it reaches the caller.
+// closing steps (a file that can't be written) still closes the file, frees the progress window
+// and ends the report's exporting state before it reaches the caller.
 void FinishExport(TKXExportReport& report, TKXExportFilter& filter) {
     struct Release {
         TKXExportReport& Report;
+        TKXExportFilter& Filter;
         ~Release() {
+            if (Filter.CreateFile) Filter.Stream.reset();
             Report.SetCurrentExportFilter(nullptr);
             Report.FreeExportProgress();
         }
-    } release{report};
+    } release{report, filter};
     filter.EndExport();
-    if (filter.CreateFile) filter.Stream.reset();
 }
 
 // A filter that writes files writes them beside their targets under temporary names; the files
@@ -195,6 +196,11 @@
 
 void KXExportTo(TKXExportReport& report, TKXExportFilter& filter, const AnsiString& fileName) {
     report.SetCurrentExportFilter(&filter);
+    // The exporting state ends with this call, also when a handler or the dialog raises.
+    struct Release {
+        TKXExportReport& Report;
+        ~Release() { Report.SetCurrentExportFilter(nullptr); }
+    } release{report};
     filter.FileName = fileName;
     filter.Report = &report;
     bool go = true;
@@ -205,12 +211,9 @@
     try {
         if (go && report.PreparedPageCount() > 0 && filter.ShowExportDialog() == 1) RunExport(report, filter);
     } catch (const EOleSysError& error) {
-        report.SetCurrentExportFilter(nullptr);
         if (error.ErrorCode() != STG_E_PATHNOTFOUND && error.ErrorCode() != STG_E_ACCESSDENIED) throw;
         throw EFCreateError(Format(KXLoadText(kCannotCreateFileText), {filter.FileName}));
     } catch (const EStreamError&) {
-        report.SetCurrentExportFilter(nullptr);
         KXRethrowNamingFile(filter.FileName);
     }
-    report.SetCurrentExportFilter(nullptr);
-}
+}
